The table of shared text copies in CNodeText walks its slots with the same wrap-around probing written out separately for finding a copy, for growing and for taking a copy out, and it resets itself to empty in two places. The test that decides whether an entry may move into a freed slot has two cases and is hard to check by eye. Keep the probing rule and the reset in one place each, and make that test simple to verify. Shared texts must behave exactly as before, including when the table grows and when it becomes empty.

The shared copies of long texts sit in a SharedTable, an open-addressed array of SharedBlock pointers with linear probing. A copy starts at its home slot, which is its hash masked by the capacity minus one, and moves on by one slot, wrapping at the end, until it finds room. That rule is the invariant everything else depends on. Today it is spelled out by hand in each function that touches the slots.

FindSlot computes the mask and loops until it meets an empty slot or the matching text. The rehash inside ReserveOneMore repeats the same walk with the mask written as capacity - 1, looking for an empty slot. RemoveFromTable computes the mask again and walks from the home slot until it meets the block's own pointer, then walks further to close the gap. The three searches differ only in what stops them, yet a reader has to confirm each time that the start, the step and the wrap agree.

The reset is duplicated as well. RemoveFromTable frees m_slots and assigns SharedTable{nullptr, 0, 0} when the last copy goes, and ForgetSharedCopies does the same two steps on g_shared. If the table ever gains a member, both places have to change together.

The hardest part to read is the test in RemoveFromTable. An entry at next may fill the hole unless its home lies cyclically in the range after hole up to and including next. The present code expresses that with homeAfterHole, a conditional on whether hole <= next, with an "and" in one branch and an "or" in the other. It is correct, but verifying it means working through the wrapped and the unwrapped case separately.

I put the slot arithmetic on SharedTable itself, as three small const functions: Home gives the first slot for a hash, Next gives the following slot with the wrap, and Steps counts how many times Next leads from one slot to another. They work on the table's own capacity, so no caller builds a mask. SharedTable has no constructor and gains none, so g_shared still takes its constinit braces with the same three values.

On top of those, one template, Probe, performs the search. It starts at the home slot and advances until the slot is empty or the copy there satisfies a predicate, and returns the slot's index. FindCopy passes a predicate that compares hash and text, FindEmptySlot passes one that accepts no copy, and RemoveFromTable passes one that compares addresses. I prefer an index to the pointer that FindSlot returns, because RemoveFromTable goes on to do arithmetic with it. A template also keeps the predicate open to inlining, which a function pointer would make less likely.

With Steps the removal test becomes a single comparison. The entry at next may move into hole when Steps(home, next) >= Steps(hole, next), that is, when its home is at least as far behind it as the hole is. If the home is closer than the hole, it lies between them, and moving the entry would put it in front of its own home, where a lookup would never reach it. The subtraction in Steps is unsigned and may wrap, but masking gives the right cyclic distance because the capacity is a power of two, as the comment on m_capacity says.

The wrapped case shows that both forms agree. Take a capacity of 64, hole = 62 and next = 1. For an entry with home = 63, the present code takes the second branch, finds 63 > 62 and leaves the entry where it is. The new code computes Steps(63, 1) = 2 and Steps(62, 1) = 3, and since 2 >= 3 is false the entry stays too. For home = 62, the present branch gives 62 > 62 false and 62 <= 1 false, so the entry moves; the new comparison is 3 >= 3, so it moves as well.

The unwrapped case works the same way. With hole = 5 and next = 7, a home of 6 is kept today because 6 > 5 and 6 <= 7, and the new distances are 1 against 2, so it stays. A home of 5 moves today because 5 > 5 is false, and the new distances are 2 and 2, so it moves. A home of 63, from a run that wrapped before the hole, moves today because 63 <= 7 is false, and the new distances are 8 and 2, which gives the same answer.

An empty table needs care, because with a capacity of 0 there is no slot to read. AcquireShared guards against this today with a check of m_capacity around its lookup. I move that check into FindCopy, which returns null for a table without slots, so AcquireShared shrinks to asking for the copy, counting one more holder and returning it. I considered calling ReserveOneMore before the lookup so that slots always exist, but then finding a text that is already shared could enlarge the table for nothing, so the order stays as it is.

When there is no copy yet, AcquireShared currently calls FindSlot a second time after the block is made, which repeats the hash and text checks although the text is known to be absent. FindEmptySlot is enough there: no entry can match, so both searches stop at the same empty slot. The second search itself has to stay, because ReserveOneMore may have replaced the slot array in between, and a slot remembered from the first lookup could point into freed memory.

In ReserveOneMore I describe the new array as a SharedTable called grown, with the same count, so that FindEmptySlot can place each copy using the new capacity. The only step there that can throw is the allocation of slots, and it still happens before the table is touched, so a failed growth leaves the table as it was. After the copies are placed, FreeSlots releases the old array and the table takes over grown. The reset that FreeSlots does just before that assignment is redundant in this one place, but harmless and cheap.

FreeSlots releases the array and not the copies, and its comment should say so, because ForgetSharedCopies relies on that: data_model.cpp calls it, and the node pool that holds the copies is freed as a whole. One small difference in RemoveFromTable is that its first search now also stops at an empty slot, where today's loop would run on. That does not matter for a block that is in the table, and the only block handed to it is probably one whose last holder has just let go.

Nothing changes for callers, so any existing tests of shared texts should pass as they are. A useful test would share several hundred distinct long texts, enough to grow the table past its first 64 slots, then drop them in a mixed order and check after each drop that sharing a surviving text again still joins the same copy. Comparing the data pointers of the two views shows that, and a copy stranded by a wrong move would appear as a second address. Dropping every text and sharing one again would cover the emptied table.

@@ -70,6 +70,16 @@
     SharedBlock** m_slots;
     std::size_t m_capacity; // a power of two, or 0
     std::size_t m_count;
+
+    /// The slot where the search for a copy with that hash starts.
+    std::size_t Home(std::size_t hash) const noexcept { return hash & (m_capacity - 1); }
+    /// The slot after slot; the first one after the last.
+    std::size_t Next(std::size_t slot) const noexcept { return (slot + 1) & (m_capacity - 1); }
+    /// How many times Next leads from one slot to the other.
+    std::size_t Steps(std::size_t from, std::size_t to) const noexcept
+    {
+        return (to - from) & (m_capacity - 1);
+    }
 };
 
 constinit SharedTable g_shared{nullptr, 0, 0};
@@ -79,15 +89,38 @@
     return std::hash<std::string_view>{}(text);
 }
 
-/// The slot that holds the copy of text, or the empty slot where it belongs.
-SharedBlock** FindSlot(const SharedTable& table, std::string_view text, std::size_t hash) noexcept
-{
-    const std::size_t mask = table.m_capacity - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        SharedBlock* block = table.m_slots[i];
-        if (!block || (block->hash == hash && block->View() == text))
-            return &table.m_slots[i];
-    }
+/// The first slot from the home of hash on that is empty or holds a copy that matches; the
+/// table must have slots.
+template <typename Matches>
+std::size_t Probe(const SharedTable& table, std::size_t hash, Matches matches) noexcept
+{
+    std::size_t at = table.Home(hash);
+    while (table.m_slots[at] && !matches(*table.m_slots[at]))
+        at = table.Next(at);
+    return at;
+}
+
+/// The copy of text; null when there is none.
+SharedBlock* FindCopy(const SharedTable& table, std::string_view text, std::size_t hash) noexcept
+{
+    if (!table.m_capacity)
+        return nullptr;
+    return table.m_slots[Probe(table, hash, [text, hash](const SharedBlock& copy) {
+        return copy.hash == hash && copy.View() == text;
+    })];
+}
+
+/// The empty slot where a copy with that hash, not yet in the table, belongs.
+std::size_t FindEmptySlot(const SharedTable& table, std::size_t hash) noexcept
+{
+    return Probe(table, hash, [](const SharedBlock&) { return false; });
+}
+
+/// Frees the slot array, not the copies it points at; the table is then empty.
+void FreeSlots(SharedTable& table) noexcept
+{
+    ::operator delete(table.m_slots);
+    table = SharedTable{nullptr, 0, 0};
 }
 
 /// Makes room for one more copy; may throw, leaving the table as it was.
@@ -98,42 +131,32 @@
     const std::size_t capacity = table.m_capacity ? 2 * table.m_capacity : 64;
     auto** slots = static_cast<SharedBlock**>(::operator new(capacity * sizeof(SharedBlock*)));
     std::fill_n(slots, capacity, nullptr);
+    const SharedTable grown{slots, capacity, table.m_count};
     for (std::size_t i = 0; i < table.m_capacity; ++i) {
-        if (SharedBlock* block = table.m_slots[i]) {
-            std::size_t at = block->hash & (capacity - 1);
-            while (slots[at])
-                at = (at + 1) & (capacity - 1);
-            slots[at] = block;
-        }
-    }
-    ::operator delete(table.m_slots);
-    table.m_slots = slots;
-    table.m_capacity = capacity;
+        if (SharedBlock* block = table.m_slots[i])
+            grown.m_slots[FindEmptySlot(grown, block->hash)] = block;
+    }
+    FreeSlots(table);
+    table = grown;
 }
 
 /// Takes the copy out of the table; the copies after it in its probe run move up, so that
 /// every copy stays reachable from its home slot.
 void RemoveFromTable(SharedTable& table, SharedBlock* block) noexcept
 {
-    const std::size_t mask = table.m_capacity - 1;
-    std::size_t hole = block->hash & mask;
-    while (table.m_slots[hole] != block)
-        hole = (hole + 1) & mask;
-    for (std::size_t next = (hole + 1) & mask; table.m_slots[next]; next = (next + 1) & mask) {
-        const std::size_t home = table.m_slots[next]->hash & mask;
-        // The entry may fill the hole unless its home lies cyclically in (hole, next].
-        const bool homeAfterHole =
-            hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!homeAfterHole) {
+    std::size_t hole =
+        Probe(table, block->hash, [block](const SharedBlock& copy) { return &copy == block; });
+    for (std::size_t next = table.Next(hole); table.m_slots[next]; next = table.Next(next)) {
+        const std::size_t home = table.Home(table.m_slots[next]->hash);
+        // The entry may fill the hole unless its home is nearer to it than the hole is.
+        if (table.Steps(home, next) >= table.Steps(hole, next)) {
             table.m_slots[hole] = table.m_slots[next];
             hole = next;
         }
     }
     table.m_slots[hole] = nullptr;
-    if (--table.m_count == 0) {
-        ::operator delete(table.m_slots);
-        table = SharedTable{nullptr, 0, 0};
-    }
+    if (--table.m_count == 0)
+        FreeSlots(table);
 }
 
 /// The shared copy of text with one more holder counted; made when there is none.
@@ -142,12 +165,9 @@
     const std::uint32_t size = CheckedSize(text.size());
     const std::size_t hash = HashText(text);
     SharedTable& table = g_shared;
-    if (table.m_capacity) {
-        SharedBlock** slot = FindSlot(table, text, hash);
-        if (*slot) {
-            ++(*slot)->refs;
-            return *slot;
-        }
+    if (SharedBlock* copy = FindCopy(table, text, hash)) {
+        ++copy->refs;
+        return copy;
     }
     ReserveOneMore(table);
     auto* block =
@@ -156,7 +176,7 @@
     block->size = size;
     block->hash = hash;
     std::memcpy(block->Data(), text.data(), size);
-    *FindSlot(table, text, hash) = block;
+    table.m_slots[FindEmptySlot(table, hash)] = block;
     ++table.m_count;
     return block;
 }
@@ -173,8 +193,7 @@
 
 void CNodeText::ForgetSharedCopies() noexcept
 {
-    ::operator delete(g_shared.m_slots);
-    g_shared = SharedTable{nullptr, 0, 0};
+    FreeSlots(g_shared);
 }
 
 CNodeText::CNodeText() noexcept
